How the project reader treats a damaged section is decided in several places: the overlong-line check has its own list of sections, each parser picks its own kind of refusal, and the header used in damage reports comes from a second list. A section added to one place and forgotten in another would refuse the whole file or report damage without a name. We want each known section's header, longest line and cost of damage stated once, with the reader following that statement throughout. Projects must open, lose sections and report damage exactly as they do today.

The need here is structural, since I see no project text that is read wrongly today. What the reader knows about a section is spread out. `sectionOf` has a local array pairing each header with a `Section`, and `headerOf` has a switch that runs the same pairing backwards for damage reports. `refusedOverlongLine` then works out a length limit and a consequence from conditions of its own, and the individual handlers encode the consequence again by calling `fatal`, `recomputable` or `comparisonsDamaged`.

The overlong check is the weakest of these. It computes `clusterTable` to choose between `kMaxClusterLineLength` and `kMaxLineLength`, then reuses that flag, plus a test for `Section::Order`, to decide whether the damage drops the section. Comparisons get a branch, and everything else falls into the final `else`, which calls `fatal`. Someone adding a section that can be dropped has to know about that `else`, because nothing in the compiler points to it.

The header lookup fails just as quietly. `headerOf` ends in a `default` that returns an empty string, which is meant for `None` and `Unknown`. A new section that is present in the `sectionOf` array but absent from that switch produces damage whose `section` field is empty, and the report then names no section.

I want one row per known section that holds its `Section` value, its header, what damage costs and the longest line allowed. Both directions of the header lookup then come from the same rows: `sectionOf` searches by header and `ruleOf` searches by section. `None` and `Unknown` have no row, so `sectionOf` still returns `Unknown` for an unmatched line, and `ruleOf` returns a null pointer for both.

Damage has three possible costs, and they match the three existing functions. `File` refuses the whole text. `Recomputable` drops a section that the program can compute again. `Choices` drops a section that holds the user's own decisions, so the user has to be told. I prefer an enum to a pair of booleans, because the three outcomes exclude each other and a switch over them can list every case.

Handlers then report damage through a single `damaged(line, reason)`, which looks at the rule of the section being read and calls the matching function. That removes the `Section` argument from every such call. At present a handler could name a section other than its own and the compiler would accept it. With the rule set once in `handleSection`, before any line is examined, that mismatch can no longer be written.

I considered putting a pointer to the handler in the same row, which would also remove the switch in `handleSection`. I decide against it for now. The handlers do not share one parameter type, since `order` takes its lines by value while `cluster` takes a const reference, and the rows would have to sit inside `Walker` to reach private members. The dispatch switch holds no policy, only a call per section, so leaving it costs little.

I also keep `fatal`, `recomputable` and `comparisonsDamaged` as separate functions behind the dispatcher. Their effects really differ: one sets `result_.fatal`, one records an entry and resets part of the study, and one produces a notice. Folding them together would mix the choice of consequence with its execution. `recomputable` still needs to know which part of the study to reset, and it can switch on `rule_->section` for that.

`[END]` needs some care. It is a known header, so it must have a row, yet the overlong check currently exempts it along with `None` and `Unknown`. I give it a negative limit, and `refusedOverlongLine` returns false for a negative value before measuring anything. Any length of text after `[END]` therefore stays harmless, as it is now. Its cost is `File`, but that value is never consulted, because no line there is measured.

The null rule is the other edge. `handleSection` also runs for the stretch before the first header and for lines under an unknown header. It has to return as soon as `ruleOf` gives nothing, before `refusedOverlongLine` dereferences `rule_`. Today those two cases pass the overlong check and end up with nothing read, so an early return gives the same result. The test of `skipped_` stays ahead of it, which means a section dropped earlier is still passed over.

Take an `[ORDER]` header on line 40 whose first line holds the fields `3` and `x`. Today `order` calls `recomputable` with `Section::Order` and `lineNo(0)`, which is 41, and the entry holds line 41, `[ORDER]` and the text saying that « 3 x » is not a pair of numbers. With the new lines `order` calls `damaged(41, …)`. The row for `Order` says `Recomputable`, the header is read from that same row, and the entry has the same three values.

Now take a line one character longer than `kMaxLineLength`. Under `[STATEMENTS]`, the present code falls into the final `else` and sets `fatal`; the new row says `File`, with the same result. Under `[CLUSTER]`, the limit is `kMaxClusterLineLength`, which the header defines as twice the project line length, so the line is accepted both before and after. Under `[COMPARISONS]` it is damage, and both versions go to `comparisonsDamaged`, so the section is dropped and a notice is queued.

The reason texts stay as they are, including their translation context, because they are probably keys in the translation files. `Read`, `DecodeText`, `SectionHeaders` and `Result` keep their signatures, so the project opener, the info command and the fuzz target need no change. The comment at the top of the source does need mending, since it explains the two outcomes of damage by naming members, and it should point to the rules instead.

A test should pin the outcome for each section instead of the rows themselves. One overlong line per known section is enough to check which of `fatal`, `recomputable` and `notices` is filled, and that the `section` field carries the exact header where a `Damage` is recorded. Two more cases are worth having: an overlong line after `[END]` and one under an unknown header, neither of which may produce any damage. A second `[CLUSTER]` after a damaged one should also stay skipped, because `recomputable` still inserts the section into `skipped_`.

@@ -2,8 +2,8 @@
  * Parses the sectioned project text into a Study. Read hands the text to Walker, which splits it
  * into lines once and walks them looking for lines that start with '['. Each run of lines between
  * two headers goes to the handler of the earlier header. Each handler writes its part of
- * result_.study. Damage either stops the walk (fatal, tooLarge) or drops a single section
- * (recomputable, comparisonsDamaged) and records why. Line counts go to the shared Progress, and a
+ * result_.study. Damage stops the walk or drops a single section, as kSectionRules says for each, and
+ * records why; too large a study stops it as well. Line counts go to the shared Progress, and a
  * refusal from it stops the walk with cancelled set. DecodeText turns the file's bytes into the
  * text beforehand.
  */
@@ -47,51 +47,50 @@
     Unknown
 };
 
+// What damage in a section costs the project.
+enum class DamageCost {
+    File,         // the whole file is refused
+    Recomputable, // the section alone, which the program can compute again
+    Choices       // the section alone, which nothing computes again: the user is told
+};
+
+// What is settled about a section before any of its lines is read.
+struct SectionRule {
+    Section section;
+    const QString* header; // also names the section in damage reports
+    DamageCost cost;
+    qsizetype longestLine; // a longer line is damage; negative: no limit
+};
+
+// One row per known section; None and Unknown have none. Nothing under [END] is read, so nothing there
+// can be damaged.
+const SectionRule kSectionRules[] = {
+    {Section::Statements, &kStatements, DamageCost::File, ProjectReader::kMaxLineLength},
+    {Section::Participants, &kParticipants, DamageCost::File, ProjectReader::kMaxLineLength},
+    {Section::Sorting, &kSorting, DamageCost::File, ProjectReader::kMaxLineLength},
+    {Section::Rating, &kRating, DamageCost::File, ProjectReader::kMaxLineLength},
+    {Section::Options, &kOptions, DamageCost::File, ProjectReader::kMaxLineLength},
+    {Section::Cluster, &kCluster, DamageCost::Recomputable, ProjectReader::kMaxClusterLineLength},
+    {Section::Order, &kOrder, DamageCost::Recomputable, ProjectReader::kMaxLineLength},
+    {Section::Adjustments, &kAdjustments, DamageCost::Recomputable, ProjectReader::kMaxClusterLineLength},
+    {Section::Comparisons, &kComparisons, DamageCost::Choices, ProjectReader::kMaxLineLength},
+    {Section::End, &kEnd, DamageCost::File, -1}};
+
 // The whole line must equal a known header, so a header with trailing spaces or other text reads
 // as Unknown.
 Section sectionOf(QStringView header) {
-    static const std::pair<const QString*, Section> known[] = {{&kStatements, Section::Statements},
-                                                               {&kParticipants, Section::Participants},
-                                                               {&kSorting, Section::Sorting},
-                                                               {&kRating, Section::Rating},
-                                                               {&kOptions, Section::Options},
-                                                               {&kCluster, Section::Cluster},
-                                                               {&kOrder, Section::Order},
-                                                               {&kAdjustments, Section::Adjustments},
-                                                               {&kComparisons, Section::Comparisons},
-                                                               {&kEnd, Section::End}};
-    for (const auto& [name, section] : known)
-        if (header == *name)
-            return section;
+    for (const SectionRule& rule : kSectionRules)
+        if (header == *rule.header)
+            return rule.section;
     return Section::Unknown;
 }
 
-// The header text used in damage reports; None and Unknown give an empty string.
-QString headerOf(Section section) {
-    switch (section) {
-    case Section::Statements:
-        return kStatements;
-    case Section::Participants:
-        return kParticipants;
-    case Section::Sorting:
-        return kSorting;
-    case Section::Rating:
-        return kRating;
-    case Section::Options:
-        return kOptions;
-    case Section::Cluster:
-        return kCluster;
-    case Section::Order:
-        return kOrder;
-    case Section::Adjustments:
-        return kAdjustments;
-    case Section::Comparisons:
-        return kComparisons;
-    case Section::End:
-        return kEnd;
-    default:
-        return {};
-    }
+// Null for None and Unknown.
+const SectionRule* ruleOf(Section section) {
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.section == section)
+            return &rule;
+    return nullptr;
 }
 
 // A CR, an LF or a CR LF ends a line. Stops after `limit` + 1 lines.
@@ -228,11 +227,15 @@
         // skipped.
         if (skipped_.count(section))
             return;
+        // Text outside the known sections has no rule and is read by nothing.
+        rule_ = ruleOf(section);
+        if (!rule_)
+            return;
         header_ = headerLine;
         // Only views into the text are copied, never the text itself.
         Lines lines(all.begin() + static_cast<std::ptrdiff_t>(first),
                     all.begin() + static_cast<std::ptrdiff_t>(end));
-        if (refusedOverlongLine(section, lines))
+        if (refusedOverlongLine(lines))
             return;
         switch (section) {
         case Section::Statements:
@@ -267,20 +270,36 @@
         }
     }
 
+    // Damage at `line` of the text, in the section being read: the one way a handler reports it. What it
+    // costs is the section's rule, not the handler's choice.
+    void damaged(int line, const QString& reason) {
+        switch (rule_->cost) {
+        case DamageCost::File:
+            fatal(line, reason);
+            break;
+        case DamageCost::Recomputable:
+            recomputable(line, reason);
+            break;
+        case DamageCost::Choices:
+            comparisonsDamaged(line, reason);
+            break;
+        }
+    }
+
     // Any fatal makes stopped() true, so the walk ends with the section that set it.
-    void fatal(Section section, int line, const QString& reason) {
-        result_.fatal = ProjectReader::Damage{line, headerOf(section), reason};
+    void fatal(int line, const QString& reason) {
+        result_.fatal = ProjectReader::Damage{line, *rule_->header, reason};
     }
 
     // Damage in a section that can be computed again: leave the section out and go on.
-    void recomputable(Section section, int line, const QString& reason) {
+    void recomputable(int line, const QString& reason) {
         // Records the damage, marks the section skipped, and resets what it filled to the values
         // of a default Study.
-        result_.recomputable.push_back({line, headerOf(section), reason});
-        skipped_.insert(section);
+        result_.recomputable.push_back({line, *rule_->header, reason});
+        skipped_.insert(rule_->section);
         const Study fresh;
         Study& s = result_.study;
-        switch (section) {
+        switch (rule_->section) {
         case Section::Cluster:
             s.CGrid = fresh.CGrid;
             s.ClusterColumn = fresh.ClusterColumn;
@@ -334,29 +353,17 @@
             result_.tooLarge = PileSizeProblem(s.PGrid);
     }
 
-    // A line past the limit is damage; in a section the program can compute again it drops only that section.
-    bool refusedOverlongLine(Section section, const Lines& lines) {
-        // Text outside the known sections has no length limit to check.
-        if (section == Section::None || section == Section::End || section == Section::Unknown)
+    // A line longer than the section's rule allows is damage like any other in that section.
+    bool refusedOverlongLine(const Lines& lines) {
+        const qsizetype longest = rule_->longestLine;
+        if (longest < 0)
             return false;
-        const bool clusterTable = section == Section::Cluster || section == Section::Adjustments;
-        const qsizetype longest =
-            clusterTable ? ProjectReader::kMaxClusterLineLength : ProjectReader::kMaxLineLength;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             if (lines[j].size() <= longest)
                 continue;
-            const QString reason =
-                QCoreApplication::translate("ProjectReader", "la ligne dépasse %1 caractères")
-                    .arg(QLocale(QLocale::French).toString(longest));
-            // An overlong line drops the section in the cluster, adjustments and order sections,
-            // drops the comparisons with a notice, and refuses the whole file in any other
-            // section.
-            if (clusterTable || section == Section::Order)
-                recomputable(section, lineNo(j), reason);
-            else if (section == Section::Comparisons)
-                comparisonsDamaged(lineNo(j), reason);
-            else
-                fatal(section, lineNo(j), reason);
+            damaged(lineNo(j),
+                    QCoreApplication::translate("ProjectReader", "la ligne dépasse %1 caractères")
+                        .arg(QLocale(QLocale::French).toString(longest)));
             return true;
         }
         return false;
@@ -390,14 +397,13 @@
 
     void participants(const Lines& lines) {
         if (lines.empty())
-            return fatal(Section::Participants, header_,
-                         QCoreApplication::translate("ProjectReader", "la section est vide"));
+            return damaged(header_, QCoreApplication::translate("ProjectReader", "la section est vide"));
         // The header line fixes the column count for every row, and GroupVarCount is that count
         // less the first group column.
         const int fields = FieldCount(UnescapeLine(lines[0]));
         if (fields < 3 || fields > 8)
-            return fatal(
-                Section::Participants, lineNo(0),
+            return damaged(
+                lineNo(0),
                 QCoreApplication::translate("ProjectReader", "l'en-tête compte %1 colonnes au lieu de 3 à 8")
                     .arg(fields));
         if (const auto problem = StudySizeProblem(0, static_cast<qint64>(lines.size()) - 1, 1)) {
@@ -465,10 +471,10 @@
             // line is then stored as written, without UnescapeLine, only composed.
             const std::optional<int> count = ParseInteger(GetField(lines[0], 1));
             if (!count || *count < 0)
-                return fatal(Section::Rating, lineNo(0),
-                             QCoreApplication::translate("ProjectReader",
-                                                         "«\u00a0%1\u00a0» n'est pas un nombre de variables")
-                                 .arg(GetField(lines[0], 1)));
+                return damaged(lineNo(0),
+                               QCoreApplication::translate(
+                                   "ProjectReader", "«\u00a0%1\u00a0» n'est pas un nombre de variables")
+                                   .arg(GetField(lines[0], 1)));
             ratingList.reserve(static_cast<qsizetype>(lines.size()));
             for (std::size_t j = 0; j < lines.size() && report(textLine(j)); ++j)
                 ratingList.append(ComposeMark(lines[j].toString()));
@@ -572,20 +578,19 @@
     void cluster(const Lines& lines) {
         const QStringList rows = tableLines(lines);
         if (rows.isEmpty())
-            return recomputable(Section::Cluster, header_,
-                                QCoreApplication::translate("ProjectReader", "la section est vide"));
+            return damaged(header_, QCoreApplication::translate("ProjectReader", "la section est vide"));
         // "No.", "Énoncés", the means, "Spécificité" and the cluster numbers.
         if (const auto shape = badShape(rows, ClusterTableColumn::kFixedCount))
-            return recomputable(Section::Cluster, lineNo(0), *shape);
+            return damaged(lineNo(0), *shape);
         // The count cell is the first row's field at position FieldCount(rows[0]); if it does not
         // parse as an integer, the table is dropped.
         const QString countCell = GetField(rows[0], FieldCount(rows[0]));
         const std::optional<int> count = ParseInteger(countCell);
         if (!count)
-            return recomputable(Section::Cluster, lineNo(0),
-                                QCoreApplication::translate("ProjectReader",
-                                                            "«\u00a0%1\u00a0» n'est pas un nombre de grappes")
-                                    .arg(countCell));
+            return damaged(lineNo(0),
+                           QCoreApplication::translate("ProjectReader",
+                                                       "«\u00a0%1\u00a0» n'est pas un nombre de grappes")
+                               .arg(countCell));
         Grid grid;
         TextToGrid(rows, grid);
         composeGrid(grid);
@@ -610,10 +615,10 @@
             const std::optional<int> kept = ParseInteger(GetField(lines[j], 1));
             const std::optional<int> absorbed = ParseInteger(GetField(lines[j], 2));
             if (!kept || !absorbed)
-                return recomputable(Section::Order, lineNo(j),
-                                    QCoreApplication::translate(
-                                        "ProjectReader", "«\u00a0%1\u00a0» n'est pas une paire de nombres")
-                                        .arg(lines[j].toString().replace(u'\t', u' ')));
+                return damaged(lineNo(j),
+                               QCoreApplication::translate(
+                                   "ProjectReader", "«\u00a0%1\u00a0» n'est pas une paire de nombres")
+                                   .arg(lines[j].toString().replace(u'\t', u' ')));
             schedule.push_back({*kept, *absorbed, 0.0});
         }
         result_.study.MergeSchedule = std::move(schedule);
@@ -622,12 +627,11 @@
     void adjustments(const Lines& lines) {
         const QStringList rows = tableLines(lines);
         if (rows.isEmpty())
-            return recomputable(Section::Adjustments, header_,
-                                QCoreApplication::translate("ProjectReader", "la section est vide"));
+            return damaged(header_, QCoreApplication::translate("ProjectReader", "la section est vide"));
         // "No.", the name, "Énoncés", the means, then the specificity, the suggestions and the cluster
         // numbers.
         if (const auto shape = badShape(rows, AdjustedColumn::kFixedCount))
-            return recomputable(Section::Adjustments, lineNo(0), *shape);
+            return damaged(lineNo(0), *shape);
         Grid grid;
         TextToGrid(rows, grid);
         composeGrid(grid);
@@ -642,7 +646,7 @@
         // The damage line is an index into the section's lines; lineNo turns it into a line number
         // in the text.
         if (reading.damage)
-            return comparisonsDamaged(lineNo(reading.damage->line), reading.damage->reason);
+            return damaged(lineNo(reading.damage->line), reading.damage->reason);
         result_.study.Comparisons = std::move(reading.comparisons);
     }
 
@@ -670,6 +674,8 @@
     ProjectReader::Result result_;
     // Sections dropped as damaged; a later section of the same kind is skipped.
     std::set<Section> skipped_;
+    // The rule of the section being read; never null while a handler runs.
+    const SectionRule* rule_ = nullptr;
     int header_ = 0;
     std::size_t reported_ = 0;
 };
